The case B tests check the surface or outflow peak, the depth and the refusals. They never look at the chart readings that a computed result also carries. A reading at the wrong point, or one that names the wrong curves, would be drawn for the engineer while these tests still pass.

Please have the tests cover the readings in both calculation types. For a rectangular conduit, check the reduction point with its two curves and their weights, and also the depth point. For circular conduits, check both points against their formulas. The engine and the existing expectations stay as they are.

The tables in this file describe an answer with `gives`, which takes a main value, a depth and a tolerance for each. A computed `CaseBResult` holds more than that. It also has `readings`, the points at which the charts were read, kept so that they can be drawn. The comparison behind the rows looks at the outcome, the main value, the depth and the refusal, so no row can fail because of a reading.

The general promises checked on every result do touch readings, but only loosely: the coordinates must be finite and the curve weights must add up to 1. A reading whose weights are swapped, or whose curve numbers are off by one, still meets both conditions. The numbers in the form would be right while the marked point misleads the person checking the design by eye.

The expected readings do not need new reference values. For a rectangular conduit, the first reading is the surface coefficient y = Qb^0.75·S·(Ip/B)^0.5/Tp against the peak reduction 100·(Ip − Qp)/Ip. The second is w = Ip^3.5·Tp/S/B^2.5 against the depth. All of these follow from the input and the result. I therefore derive each point from the answer it belongs to, which also ties the reading to the number shown beside it.

One helper has to respect the calculation type. In Surface mode `given` is Qp and `main` is S, while in Outflow mode the roles are reversed. `surfaceOf` and `reductionOf` settle that once, and the three tests share them. They dereference `main`, so each test first asserts that the values it needs are present. A missing reading then fails cleanly instead of reading an empty optional.

I considered extending `Row` and `Want` with expected readings. Those types serve the engine tests of all five cases, and what a curve number means differs from case to case, so a field there would burden tables that have no use for it. It would also mean typing coordinates by hand into many rows. Plain `TEST` functions in this file keep the case B knowledge here and leave the tables as they are.

The curves do need explicit expectations, because the answer alone does not reveal which ones were used. The reduction curves are numbered from 0 in a reading, while the row names in the tables appear to count from 1. A base flow ratio of 0.12 lies between the curves for 0.10 and 0.15, so the reading must name curves 2 and 3, with weights 0.6 and 0.4. A ratio equal to an inner curve takes the bracket above it, so 0.15 gives curves 3 and 4 with all the weight on curve 3. The top ratio, 0.2, uses the same pair with all the weight on curve 4. These three ratios together catch swapped weights and an index that is off by one.

As a worked value, take `rect(10, 30, 1.2, 2, S, 7)`, whose surface is about 3172.04 m². Its first reading should be about (4.518, 30). Today the engine could report (30, 4.518), or give weight 0.6 to curve 3, and no table row here would notice. With the new test, the first error fails in `expectPoint` and the second fails on the weights. I also run the same conduit in Outflow mode with S = 3172.04. I pin no outflow number for it, because blending across curves in the other direction need not return exactly 7.

For the depth chart I reuse inputs whose w is easy to work out. With Ip = 4, B = 1, S = 12800 and Tp = 1900 s, w is 128·1900/12800 = 19, and the bounds table gives that node a depth of 1.25, so the reading must be (19, 1.25). This matters because the chart is read in lg w, and storing the logarithm instead of w would be an easy slip. I also include the geometric mean of 7 and 19, plus points close to w = 7 and at w = 100000.

Circular conduits use two closed formulas, so I check the points against those and expect nothing about curves. For `circ(10, 30, 1, 1, 2, S, 7)` the reduction is 30 %, which puts e at exp(53.414/18.535), about 17.85. The depth of 5.4919 m corresponds to v of about 4.581 on the line H = 1.0048·v + 0.8888. The constants 23.414 and 18.535 already appear in the row where Qp equals Ip. I include that input too, because its reduction is exactly 0.

That zero decides the form of the tolerance. A purely relative one would demand exact equality there, and a purely absolute one would be needlessly strict for w = 100000. `expectPoint` therefore allows 1e-9·(1 + |value|). This is far looser than rounding in double arithmetic and far tighter than any real misreading. It differs from the half-a-unit rule stated at the top of the file, so that comment has to mention it.

Refused results are outside these tests, since readings belong to computed ones. Each loop adds a `SCOPED_TRACE` with the fields that tell its inputs apart, so a failure points to one input. I also include `<cmath>` directly, because the new code relies on `std::pow`, `std::sqrt`, `std::exp` and `std::fabs`. The engine should not need to change; if a new check fails, that is probably a fault in the reading and not in the surface, outflow peak or depth that the tables already hold.

@@ -1,9 +1,12 @@
 // Case B against its worked examples, values on the bounds of every check,
-// the order of its checks, and the decisions on its faults. Tolerances are
-// half a unit in the last digit given.
+// the order of its checks, the decisions on its faults, and the points that a
+// result says it was read at. Tolerances are half a unit in the last digit
+// given; a reading is held to its own result far more closely.
 #include "engine_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace retencion;
 using namespace retencion::test;
@@ -30,6 +33,22 @@
     return in;
 }
 
+// The surface and the peak reduction (%) of a computed result: of S and Qp,
+// one was given and the other is the main value.
+double surfaceOf(const CaseBInput& in, const CaseBResult& r)
+{
+    return in.calculation == S ? *r.main : in.given;
+}
+double reductionOf(const CaseBInput& in, const CaseBResult& r)
+{
+    return 100 * (in.ip - (in.calculation == S ? in.given : *r.main)) / in.ip;
+}
+void expectPoint(const ChartReading& reading, double x, double y)
+{
+    EXPECT_NEAR(reading.x, x, 1e-9 * (1 + std::fabs(x)));
+    EXPECT_NEAR(reading.y, y, 1e-9 * (1 + std::fabs(y)));
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(CaseBWorkedExamples, EngineRow, testing::Values(
     Row{"RectSurfaceRatioOnCurve3Alone", rect(10, 30, 1, 2, S, 7), gives(3874.92, 5e-3, 2.1528, 5e-5)},
@@ -44,6 +63,33 @@
     Row{"CircSurface", circ(10, 30, 1, 1, 2, S, 7), gives(2144.21, 5e-3, 5.4919, 5e-5)},
     Row{"CircOutflowGivesBackQp", circ(10, 30, 1, 1, 2, O, 2144.21), gives(7.000, 5e-4, 5.4919, 5e-5)}),
     rowName);
+
+// `lower` is the first of the two curves read between (0-based), `upperWeight`
+// the weight of the next one; a ratio with its own curve gives it all the weight.
+TEST(CaseBReadings, RectangularReductionPointAndCurves)
+{
+    struct Read { CaseBInput in; int lower; double upperWeight; };
+    for (const auto& [in, lower, upperWeight] : {
+             Read{rect(10, 30, 0.5, 2, S, 7), 0, 0},
+             Read{rect(10, 30, 1, 2, S, 7), 2, 0},
+             Read{rect(10, 30, 1.2, 2, S, 7), 2, 0.4},
+             Read{rect(10, 30, 1.2, 2, O, 3172.04), 2, 0.4},
+             Read{rect(8, 30, 1, 2, O, 13500), 2, 0.5},
+             Read{rect(10, 30, 1.5, 2, S, 7), 3, 0},
+             Read{rect(10, 30, 2, 2, S, 7), 3, 1}}) {
+        SCOPED_TRACE(testing::Message() << "Qb = " << in.qb << ", given = " << in.given);
+        const CaseBResult r = CaseBEngine(in);
+        ASSERT_TRUE(r.main && r.readings[0]);
+        const ChartReading& reading = *r.readings[0];
+        const double y = std::pow(in.qb, 0.75) * surfaceOf(in, r) * std::sqrt(in.ip / in.size) / in.tp;
+        expectPoint(reading, y, reductionOf(in, r));
+        ASSERT_EQ(int(reading.curveCount), 2);
+        EXPECT_EQ(int(reading.curves[0].curve), lower);
+        EXPECT_EQ(int(reading.curves[1].curve), lower + 1);
+        EXPECT_NEAR(reading.curves[0].weight, 1 - upperWeight, 1e-9);
+        EXPECT_NEAR(reading.curves[1].weight, upperWeight, 1e-9);
+    }
+}
 
 // Values on the bounds of every check are accepted.
 INSTANTIATE_TEST_SUITE_P(CaseBBoundsAccepted, EngineRow, testing::Values(
@@ -64,6 +110,19 @@
     Row{"wOnNode19", atTp(rect(4, 0, 0.25, 1, O, 12800), 1900), gives(3.11615, 5e-5, 1.25, 1e-12)},
     Row{"wGeometricMeanOf7And19", atTp(rect(4, 0, 0.25, 1, O, 12800), 100 * std::sqrt(133.0)), gives(2.67547, 5e-5, 1.12, 1e-9)}),
     rowName);
+
+// The depth chart's point is w itself, not its logarithm, and the depth given.
+TEST(CaseBReadings, RectangularDepthPoint)
+{
+    for (const CaseBInput& in : {rect(10, 30, 1, 2, S, 7), atTp(rect(4, 0, 0.25, 1, O, 12800), 701),
+                                 atTp(rect(4, 0, 0.25, 1, O, 12800), 100 * std::sqrt(133.0)),
+                                 atTp(rect(4, 0, 0.25, 1, O, 12800), 1900), atTp(rect(64, 0, 4, 4, O, 2048), 3125)}) {
+        SCOPED_TRACE(testing::Message() << "Tp = " << in.tp << ", given = " << in.given);
+        const CaseBResult r = CaseBEngine(in);
+        ASSERT_TRUE(r.main && r.h && r.readings[1]);
+        expectPoint(*r.readings[1], std::pow(in.ip, 3.5) * in.tp / surfaceOf(in, r) / std::pow(in.size, 2.5), *r.h);
+    }
+}
 
 // The first check that fails is named; the depth comes last, and the main
 // result stays when only the depth fails. The given value is no input until
@@ -96,4 +155,18 @@
     rowName);
 // clang-format on
 
+// Circular conduits: both points lie on the closed formulas.
+TEST(CaseBReadings, CircularPointsLieOnTheirFormulas)
+{
+    for (const CaseBInput& in : {circ(10, 30, 1, 1, 2, S, 7), circ(10, 30, 1, 1, 2, O, 2144.21),
+                                 circ(10, 30, 10, 1, 2, S, 10), circ(10, 1, 1, 0.1, 1, O, 50)}) {
+        SCOPED_TRACE(testing::Message() << "Qb = " << in.qb << ", given = " << in.given);
+        const CaseBResult r = CaseBEngine(in);
+        ASSERT_TRUE(r.main && r.h && r.readings[0] && r.readings[1]);
+        const double x = reductionOf(in, r);
+        expectPoint(*r.readings[0], std::exp((x + 23.414) / 18.535), x);
+        expectPoint(*r.readings[1], (*r.h - 0.8888) / 1.0048, *r.h);
+    }
+}
+
 } // namespace
